The test for dropped frames stalls the GUI thread for a fixed 200 ms, however quickly the camera delivers. That wastes time on a fast machine and can give too few frames on a slow one. The stall should last only as long as the test needs, with its checks at least as strict.

The stall in this test is a single QThread::msleep(200), and framesDuring is whatever cameraFrames gained in that time. The closing check then wants more than 5 frames. What the test needs is a number of frames, but it waits for a length of time, so the cost is always 200 ms and the frame count depends on the machine. The simulated camera runs its exposures on the instrument clock, which is virtual in tests, so frames probably arrive much faster than one per 10 ms of real time, and most of the sleep is likely wasted.

I make the stall wait for the frames themselves. A loop reads cameraFrames, sleeps 1 ms at a time and ends once 10 frames have passed since framesBefore. The obvious alternative, testsupport::waitUntil(), is wrong here: elsewhere it lets the window receive its frames, so it must process events, and the display would then keep up instead of falling behind. A plain sleep loop keeps the GUI thread as busy as it is now. A shorter fixed sleep would save time too, but it would make the slow case worse.

Suppose the camera delivers a frame every 5 ms. Today the test sleeps 200 ms and sees about 40 frames; with the loop it stops after about 50 ms with 10 frames or slightly more. With a frame every 40 ms, today's sleep gives about 5 frames and EXPECT_GT(framesDuring, 5) can fail although nothing is wrong. The loop goes on for about 400 ms and gets its 10.

A camera that stops must not hang the test, so the loop also ends after testsupport::kGenerousWaitMs, measured with a QElapsedTimer, which needs its include. The final check then reports the missing frames. I raise that check to the same 10 frames, so the wait and the guard cannot drift apart and the guard is stricter than before. The limit of one further shown frame stays as it is. Ten frames rather than the bare minimum of six also give a display that wrongly queued its frames more chances to exceed that limit.

@@ -18,6 +18,7 @@
 #include "gui/data-viewer/mdi/KuiMdiChildCamera.h"
 #include "system/camera/KcProxyCamera.h"
 
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QMutex>
 #include <QSignalSpy>
@@ -234,8 +235,14 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return shown->count() >= 2; }, testsupport::kGenerousWaitMs));
     const int framesBefore = cameraFrames.load();
     const int shownBefore = shown->count();
-    // The GUI thread is busy: no event is processed while the camera goes on.
-    QThread::msleep(200);
+    // The GUI thread is busy: no event is processed while the camera goes on. The stall lasts until
+    // enough frames have passed, however fast the camera runs. It sleeps instead of calling
+    // waitUntil(), which would let the display keep up. The time limit is for a camera that stops.
+    const int stallFrames = 10;
+    QElapsedTimer stall;
+    stall.start();
+    while (cameraFrames.load() - framesBefore < stallFrames && stall.elapsed() < testsupport::kGenerousWaitMs)
+        QThread::msleep(1);
     // Read before any event is processed, so it holds only frames that passed while the GUI thread
     // slept. The direct connection in SetUp() makes this count possible.
     const int framesDuring = cameraFrames.load() - framesBefore;
@@ -243,9 +250,9 @@
     // that was on its way.
     QCoreApplication::processEvents();
     EXPECT_LE(shown->count() - shownBefore, 1);
-    // Guards the check above: had few frames come during the sleep, showing at most one of them
-    // would prove nothing about dropping.
-    EXPECT_GT(framesDuring, 5);
+    // Guards the check above: had few frames come during the stall, showing at most one of them
+    // would prove nothing about dropping. It fails when the stall ended by its time limit.
+    EXPECT_GE(framesDuring, stallFrames) << "too few frames during the stall";
     window->videoToggle()->click();
     EXPECT_EQ(window->getState(), KuiMdiChildCamera::Idle);
 }
